The chat fuzz target says it covers chat commands, but its typing road hands every byte below 0x30 to the box as a key. The slash that starts a command, the space and the other punctuation below the digits are therefore never typed as characters, and a kick always fails. Let typed input contain those characters, add a way to run a series of chat commands straight from the input, and let the input decide whether a kick succeeds. The existing length checks stay. Saved inputs may take a different path afterwards, which is acceptable.

The header comment promises that the typing road covers sent lines, chat commands, history and editing keys. The loop does not deliver the commands. It opens the box with button 42 and then splits the bytes: 0xFF opens the box again, anything below 0x30 goes to OnKeyDown, and the rest goes to OnChar. The slash is 0x2F and the space is 0x20, so both are always delivered as key codes.

That matters because UIChatEntry treats a line that starts with "/" as a chat command instead of sending it. If no input can pass a slash to OnChar, then no typed line can probably ever begin with one, and the command code is not reached from here. Even with a slash available, a command and its argument would have no space between them.

There is a second, smaller gap in ChatGame: KickPlayer always returns false. The chat box answers with a usage text when the kick fails, so the path where the host does kick somebody is closed as well. The target already takes the host and team settings from bits of the first byte, so the result of a kick belongs beside them.

For typing I want to keep the split at 0x30. The codes below it include Enter, the arrows and Delete, which the editing and history code needs, and moving the boundary would trade one gap for another. Instead I reserve one more byte, 0xFE, as a prefix: the byte after it is typed as a character even if it would otherwise be a key. 0xFF already has a special meaning in that loop, so a second marker fits the scheme.

The prefix accepts the next byte only from the space upward. The missing characters are 0x20 to 0x2F, and control codes already have their place as keys, so a control byte after the prefix is dropped. If the prefix is the last byte of the input, the bounds test fails and nothing is typed. The two markers can still be typed as characters by prefixing them, so 0xFE does not vanish from the set of characters, and 0xFF becomes one that can be typed.

Take the bytes 0x01, 0x2F, 0x61, 0x0D. Today the loop calls OnKeyDown(0x2F), OnChar('a') and OnKeyDown(0x0D), and the slash is lost as a key. With the prefix, 0x01, 0xFE, 0x2F, 0x61, 0x0D gives OnChar('/'), OnChar('a') and then the Enter key, which is what a player does to run a command. The first input keeps its present calls.

Typing alone is still a slow way to reach the command parser, because the fuzzer has to find the prefix, the slash and the Enter key before one command runs. The box also has a Swallowing state, which probably discards the character of the key that opened it, so a leading slash may need one character before it. RunChatCommand is public and takes the text after the "/", so I add a third road that calls it directly, once per line of the body.

That road must not hand over text that the box could never hold. A full line is 104 characters and the slash takes one of them, so each command is cut to 103. A body line of 200 bytes therefore becomes one command of its first 103 bytes, and the walk continues after the newline, not with the remaining 97 bytes. Empty lines become empty commands, which match a line holding only the slash. Each pass moves the start beyond the newline it found or beyond the end of the text, so the loop always ends.

The first byte needs a bit for this. An even first byte keeps the message 26 road whatever its other bits say. Among odd bytes, bit 0x02 now picks the command road, and bit 0x40 decides whether a kick succeeds. With 0x53 followed by "a b", a newline and "c", the present code types 'a', presses key 0x20, types 'b', presses key 0x0A and types 'c'. The new code runs "a b" and then "c" on a host whose kicks succeed.

The cost is that saved inputs can change their meaning. An odd first byte with 0x02 set leaves the typing road, and a 0xFE in a typed body becomes a prefix. I accept that for a fuzz corpus, since the fuzzer keeps whatever still adds coverage. The message road reads the same bits as before, so its payloads are parsed as they are now.

The length check on the typed line stays as it is, but it is now needed on two roads, so I move it into a small helper and call it after each typed byte and after each command. SendChatMessage keeps its own abort on lines longer than kMaxText. I add no check on the cursor or the scroll position, because the header gives no bounds for them and a wrong guess would report faults that are not there. Opening the box also becomes a helper, as three places need it.

Three seeds would pin this down: a prefixed slash with a word and Enter on the typing road, a first byte of 0x53 with two short commands, and a single command line longer than 103 bytes. A typed body ending in a lone 0xFE is worth keeping as well, since that is where the loop could read beyond the input if the bounds test were wrong. The command road updates the root after each command, as the typing loop does after each byte, and both roads then reach the same final Draw.

@@ -1,8 +1,11 @@
-// Chat on the HUD from arbitrary bytes. The first byte picks the road: a
-// message 26 payload (its 51-byte header and text) through the receiving
-// check into the dialog lines, or key and character sequences typed into the
-// chat box (sent lines, chat commands, history, editing keys). Nothing may
+// Chat on the HUD from arbitrary bytes. The low bits of the first byte pick the
+// road: a message 26 payload (its 51-byte header and text) through the receiving
+// check into the dialog lines, key and character sequences typed into the chat
+// box (sent lines, chat commands, history, editing keys), or the lines of the
+// body run as chat commands one after the other. Its upper bits set the game:
+// host, team game, and whether a kick finds its player. Nothing may
 // crash, overrun or hang, and no line may pass the box's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +39,9 @@
     void SendChatMessage(const uint8_t*, const char* text) override {
         if (std::strlen(text) > UIChatEntry::kMaxText) std::abort();
     }
-    bool KickPlayer(const char*) override { return false; }
+    bool KickPlayer(const char*) override { return kicks; }
     bool host = true, team = true;
+    bool kicks = false; // a kick finds its player
 };
 
 class Player : public GameEntity {
@@ -50,6 +54,38 @@
                        "CommandMenu\tNONE\t0\t6\t0\t0\t0\t0\t0\tNONE\t0\tNONE\t0\n"
                        "DialogText\tNONE\t0\t7\t0\t150\t0\t0\t0\tNONE\t0\tNONE\t0\n"
                        "Chat\tNONE\t0\t5\t0\t-120\t0\t0\t0\tui_chat\t6\tNONE\t0\n}\nButtons\n{\n}\n";
+
+// Bytes of the typing road that are neither a key nor a character.
+constexpr uint8_t kTypeNext = 0xFE;
+constexpr uint8_t kOpenAgain = 0xFF;
+// The longest command a full box holds after its "/".
+constexpr size_t kMaxCommand = UIChatEntry::kMaxText - 1;
+
+UIChatEntry* FindChatBox(HudRoot& root) {
+    return dynamic_cast<UIChatEntry*>(root.FindHudElement(16));
+}
+
+void OpenChatBox(HudRoot& root) {
+    root.HandleGameButton(42, 1);
+    root.HandleGameButton(42, 0);
+}
+
+void CheckTypedLength(const UIChatEntry& entry) {
+    if (std::strlen(entry.Typed()) > UIChatEntry::kMaxText) std::abort();
+}
+
+// Each line of the text as a chat command, cut to what the box could hold.
+void RunCommands(HudRoot& root, UIChatEntry& entry, const std::string& lines) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string command = lines.substr(start, std::min(end - start, kMaxCommand));
+        entry.RunChatCommand(command.c_str());
+        CheckTypedLength(entry);
+        root.Update();
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -68,6 +104,7 @@
     ChatGame game;
     game.host = (data[0] & 0x10) != 0;
     game.team = (data[0] & 0x20) != 0;
+    game.kicks = (data[0] & 0x40) != 0;
     auto* engine = new CatchingGame;
     gEngineGlobals->game = engine;
     SetHudGame(&game);
@@ -87,22 +124,29 @@
             // The same bytes as a bare text line.
             const std::string line(reinterpret_cast<const char*>(body), length);
             root.AddChatLine(line.c_str(), -1, 1);
+        } else if ((data[0] & 2) != 0) {
+            // Commands: the text after the "/", one command a line.
+            auto* entry = FindChatBox(root);
+            OpenChatBox(root);
+            const std::string lines(reinterpret_cast<const char*>(body), length);
+            if (entry) RunCommands(root, *entry, lines);
         } else {
-            // Typing: each byte a key (below 0x30) or a character; 0xFF opens the box again.
-            auto* entry = dynamic_cast<UIChatEntry*>(root.FindHudElement(16));
-            root.HandleGameButton(42, 1);
-            root.HandleGameButton(42, 0);
+            // Typing: each byte a key (below 0x30) or a character; 0xFE types the next byte
+            // as a character from the space up ("/" and " " too), 0xFF opens the box again.
+            auto* entry = FindChatBox(root);
+            OpenChatBox(root);
             for (uint32_t i = 0; i < length && entry; ++i) {
                 const uint8_t b = body[i];
-                if (b == 0xFF) {
-                    root.HandleGameButton(42, 1);
-                    root.HandleGameButton(42, 0);
+                if (b == kOpenAgain) {
+                    OpenChatBox(root);
+                } else if (b == kTypeNext) {
+                    if (++i < length && body[i] >= 0x20) entry->OnChar(body[i], 0);
                 } else if (b < 0x30) {
                     entry->OnKeyDown(b, 0);
                 } else {
                     entry->OnChar(b, 0);
                 }
-                if (std::strlen(entry->Typed()) > UIChatEntry::kMaxText) std::abort();
+                CheckTypedLength(*entry);
                 root.Update();
             }
         }
